When a property is saved, a description or a boxes or layers concentration list can come out longer than the 99 characters that are read back whole from a keyword line. The end of the value is then lost on the next read, even when the excess is only repeated blanks or padding zeros such as "0.500000".

Such overlong values should be written more compactly, without dropping a word or changing a number, so that more of them survives a save and a reload. Values that already fit, and file names of any length, should be written as they are today.

The limit comes from the reading side. KeywordLine.h declares KeywordValueMaxLength as 100 characters after the ":", and KeywordValueMaxWrittenLength as one less, because the blank that is written before the value counts among those 100. A text of 99 characters therefore comes back whole, and a text of 100 characters loses its last one. The writer should use the declared constant, so that both sides keep the same idea of what fits.

Today DESCRIPTION, BOXESCONCENTRATION and LAYERSCONCENTRATION all go through BlockLines::Text, which passes the result of TextValue to ModuleDataHandler_BuildKeywordLine. TextValue turns line breaks into blanks, removes block tags and trims both ends, but it does not look at the length. An overlong value is written in full and loses its tail only when the file is read again. ModuleProperty_WritePropertyBlock ends in a rewrite that reads the file back, so the loss can follow directly from a save.

Much of the excess can carry no meaning. A CR LF pair in a description becomes two blanks, because each character is replaced separately. Take a description of two lines with 49 characters each, joined by CR LF. TextValue gives 49 + 2 + 49 = 100 characters, and the last character is lost on reading. With the two blanks closed up to one, the value has 99 characters and comes back whole.

Lists waste more. Take twenty concentrations typed as "0.500000" with one blank between them, which makes 20 * 8 + 19 = 179 characters. The reader takes 99 of these, which is eleven values and a blank that is then trimmed, so nine values disappear. Written as ".5", the same twenty values need 20 * 2 + 19 = 59 characters, and all of them survive.

I want the shortening to start only when a value does not fit. Closing up blanks in every text would be simpler, but it would change lines that read back correctly today, and a user may have aligned a short list on purpose. With the length test first, a text of 99 characters or fewer leaves ProseValue and NumberListValue exactly as TextValue made it.

The steps go from the mildest to the strongest. ProseValue closes up runs of blanks, and NumberListValue shortens the numbers only if the list is still too long after that. Twenty-five values of "0.5" separated by two blanks take 75 + 48 = 123 characters, of which the reader keeps twenty values today. With single blanks the list has 75 + 24 = 99 characters, so it fits and the numbers stay as "0.5".

The description gets only the first step. A phrase such as "version 1.0" contains something that looks like a decimal but is wording, and turning it into "version 1" would change what the user wrote. Runs of blanks in a description are a layout matter at most, and giving them up is better than losing the last words.

File names have to stay with Text. Two blanks in a row can be a real part of a path, so closing them up would point the property at a different file. The FILENAME line beside BOXESCONCENTRATION therefore keeps its present call, whatever its length. This is also why the new treatment cannot go into TextValue itself, which serves every text keyword that uses Text.

For the numbers, FormatShortDecimal looks like the obvious tool, but it rounds to 7 significant digits. A list entry such as "1.23456789" would silently become a different number. ShortDecimalWord works on the characters instead: it removes zeros that end the fraction, then a point with nothing after it, and then a single zero before the point. "10.000" becomes "10", "-0.250" becomes "-.25", and "1.23456789" stays as it is. NumberFormat.h describes the short decimal form without a zero before the point, so ".5" is already a normal spelling in this data file.

I want to be strict about what counts as a decimal. The word must consist of an optional sign, digits and one point, and anything else passes through unchanged. That covers "1.50E-3", "2.0," with its comma, and whole numbers such as "100", whose zeros are significant. A word such as ".0" also needs care, because removing both the zeros and the point would leave nothing, so it stays as it stands. "0.000" has a digit before the point and becomes "0".

Block tags need a second look, because TextValue removes them before the shortening runs, and a later step must not create one. Closing up a run always leaves one blank, so two words never join, and the tags contain no blank. ShortDecimalWord changes only words made of a sign, digits and a point, which cannot contribute to a tag. The order of the steps is therefore safe, and RemoveBlockTags does not have to run again.

Some values will still be longer than 99 characters after both steps. I do not cut them in the writer: the file may probably also be used by programs that read longer lines, and a cut would destroy text that is in the file today. The compact form is written in full, and the reader gets at least as many of the words as before. Rejecting the save would be the other choice, but the bool of ModuleProperty_WritePropertyBlock is documented as meaning that the file could not be written, and a long description should not take on that meaning.

The two new members of BlockLines, Prose and NumberList, each append one line, just as Text does, so the number and order of the lines in a block stay the same. The comment above the class lists the calls that append exactly one line and has to include them. The comment at the top that describes how texts are flattened also needs the new rule. The signatures of the public functions do not change.

A test should pin down the boundary first: a description of 99 characters with a double blank is written unchanged, and one of 100 characters with a double blank comes out with 99. For lists, the twenty "0.500000" values should read back as twenty ".5" values, and the twenty-five double-spaced "0.5" values should keep their leading zeros. I would also check an overlong list containing "1.50E-3", ".0" and "100", which must keep those three words, and an overlong file name with two blanks in a row, which must stay untouched.

@@ -3,8 +3,10 @@
  * them to ModuleDataHandler_ReplacePropertyBlock under the property's name.
  * BuildPropertyBlockLines writes the begin tag, identity, initialization, processes, output and
  * end tag in a fixed order, one keyword line per value. Numbers go in the short decimal form and
- * switches as 1 or 0. Texts are flattened to one line with block tags removed. Fields behind an
- * off switch, an OLD flag or a NotSetValue are left out of the block.
+ * switches as 1 or 0. Texts are flattened to one line with block tags removed. A description or
+ * concentration list too long to be read back whole is written more compactly: runs of blanks
+ * close up, and the decimals of a list lose zeros that do not count. Fields behind an off switch,
+ * an OLD flag or a NotSetValue are left out of the block.
  */
 #include "datafile/PropertyBlockWriter.h"
 
@@ -51,13 +53,81 @@
     return TrimBlanks(text);
 }
 
-// Collects the block's lines in writing order; each Tag, Text, Number or Switch call appends
-// exactly one line.
+// True when the reader gets the value back whole: it takes KeywordValueMaxLength characters after
+// the ":", and the blank written before the value is one of them.
+bool FitsKeywordLine(const std::string& value) {
+    return value.size() <= KeywordValueMaxWrittenLength;
+}
+
+// The text with each run of blanks closed up to one blank. Words never join, so no block tag can
+// come into being here.
+std::string SqueezeBlanks(const std::string& text) {
+    std::string squeezed;
+    for (const char c : text) {
+        if (c == ' ' && !squeezed.empty() && squeezed.back() == ' ') continue;
+        squeezed += c;
+    }
+    return squeezed;
+}
+
+// A plain decimal without the zeros that do not count: "0.500" gives ".5", "10.0" gives "10".
+// Works on the characters, not through FormatShortDecimal, which would round a long number. Any
+// word but an optional sign, digits and one point comes back unchanged.
+std::string ShortDecimalWord(std::string word) {
+    constexpr std::string_view digits = "0123456789";
+    const bool isSigned = !word.empty() && (word.front() == '-' || word.front() == '+');
+    const std::size_t first = isSigned ? 1 : 0;
+    const std::size_t point = word.find_first_not_of(digits, first);
+    if (point == std::string::npos || word[point] != '.') return word;
+    if (word.find_first_not_of(digits, point + 1) != std::string::npos) return word;
+
+    // The point itself is not a zero, so the search never runs past it to the left.
+    const std::size_t last = word.find_last_not_of('0');
+    // ".0" has no digit before the point; cutting it would leave no number at all.
+    if (last == point && point == first) return word;
+    word.erase(last == point ? point : last + 1);
+    if (word.compare(first, 2, "0.") == 0) word.erase(first, 1);
+    return word;
+}
+
+// The list with each of its words in the form above. Expects single blanks between the words.
+std::string ShortenDecimals(const std::string& list) {
+    std::string shortened;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(' ', at), list.size());
+        if (!shortened.empty()) shortened += ' ';
+        shortened += ShortDecimalWord(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return shortened;
+}
+
+// Wording as written: runs of blanks close up only when the value would not be read back whole.
+std::string ProseValue(const std::string& text) {
+    const std::string value = TextValue(text);
+    return FitsKeywordLine(value) ? value : SqueezeBlanks(value);
+}
+
+// A list of numbers as written: as wording, and when that is still too long, with its decimals
+// shortened. A list too long even then is written whole all the same.
+std::string NumberListValue(const std::string& text) {
+    const std::string value = ProseValue(text);
+    return FitsKeywordLine(value) ? value : ShortenDecimals(value);
+}
+
+// Collects the block's lines in writing order; each Tag, Text, Prose, NumberList, Number or Switch
+// call appends exactly one line. Text is for names and file names, whose inner blanks must stay.
 class BlockLines {
 public:
     void Tag(std::string_view tag) { lines.emplace_back(tag); }
     void Text(const std::string& keyword, const std::string& value) {
         lines.push_back(ModuleDataHandler_BuildKeywordLine(keyword, TextValue(value)));
+    }
+    void Prose(const std::string& keyword, const std::string& value) {
+        lines.push_back(ModuleDataHandler_BuildKeywordLine(keyword, ProseValue(value)));
+    }
+    void NumberList(const std::string& keyword, const std::string& value) {
+        lines.push_back(ModuleDataHandler_BuildKeywordLine(keyword, NumberListValue(value)));
     }
     void Number(const std::string& keyword, double value) {
         lines.push_back(ModuleDataHandler_BuildKeywordLine(keyword, FormatShortDecimal(value)));
@@ -77,9 +147,9 @@
     } else if (init.MethodBoxes) {
         block.Number("DEFAULTVALUE", init.DefaultValue);
         block.Text("FILENAME", init.BoxesFileName);
-        block.Text("BOXESCONCENTRATION", init.BoxesConcentration);
+        block.NumberList("BOXESCONCENTRATION", init.BoxesConcentration);
     } else if (init.MethodLayers) {
-        block.Text("LAYERSCONCENTRATION", init.LayersConcentration);
+        block.NumberList("LAYERSCONCENTRATION", init.LayersConcentration);
     } else if (init.MethodFile) {
         block.Text("FILENAME", init.InitialFileName);
         // Integer fields go through the number form, so 1 is written "1" and -1 "-1".
@@ -117,7 +187,7 @@
     block.Text("NAME", identity.Name);
     block.Text("UNITS", identity.Units);
     // An empty description is left out, so reading back gives the reader's default description.
-    if (!identity.Description.empty()) block.Text("DESCRIPTION", identity.Description);
+    if (!identity.Description.empty()) block.Prose("DESCRIPTION", identity.Description);
     block.Number("IS_COEF", identity.ISCoef);
     block.Switch("PARTICULATE", identity.Particulate);
     block.Switch("SPM", identity.SPM);
